Group switches collected from the part tracks are lost in some songs when the song is rebuilt. A switch after the point where the control track ends is dropped silently. In a song without a control track, the switches are also dropped when the last of them stands at time 0. Such switches should reach the control track at their own time, even if that track becomes longer or has to be made. If no track is free for it, the existing message should appear. A large number of switches should not overflow the control track's output buffer.

The conversion takes group switches out of the part tracks, keeps them in KnGroupSwitchList and merges them into the control track, which is written last. The merge depends on the control track's own events: InsertSwitches is called with the time reached so far, and it writes what is due by then. What happens to switches that are still waiting when the control track runs out is decided by a few lines in the end-code branch of Run, and those lines give up too early.

That branch calls InsertSwitches(base_), so it asks only for switches due up to the last 0x81 mark. A switch a few ticks after that mark is not due yet, and neither is one several bars later. The loop then breaks, the track is closed with 0x82, and the rest of the list is never looked at again. Nothing tells the user, although a missing free track, which has the same effect, does produce a message.

The call also has a second condition: in_[i + 1] must be 0x82. The comment at the push_back in UpgradeKnSequenceData says that the appended 0x82 serves as this second end code. However, GatherKnTrackBlocks returns whole payloads of 251 bytes, so the appended byte lies directly behind the track's own end code only when that code is the last byte of its payload. In most songs the byte after the end code is probably zero padding, and then even a switch exactly at the last mark is lost.

The third gap is the condition for making a control track. It tests SequenceState.LastSwitchTime > 0, which treats a last switch at time 0 as if there were no switch at all. A song that sets its groups once at the very start and has no control track therefore loses that setting, again without a message. The time is the wrong thing to test here. What matters is whether anything was collected.

For the end of the track I add a member, FinishSwitches, beside InsertSwitches. It first finds the time of the last switch that will really be written. It then repeats one step: write what falls within the 96 ticks after base_, stop if that covers the last switch, and otherwise put a 0x81 mark and move base_ on by 96. The limit is base_ + 95 because a switch at base_ + 96 belongs behind the next mark, where its time within the mark is 0.

Take a control track that holds one 0x81 mark and then ends, with a single switch waiting at time 250. Today base_ is 96 at the end code, and InsertSwitches(96) does not reach 250 even when a second 0x82 follows, so the output is the mark and the closing 0x82. With FinishSwitches the first step asks for switches up to 191 and finds none. It adds a mark, base_ becomes 192, and the next step asks up to 287. The switch is then written 58 ticks after the mark at 192, and 0x82 closes the track.

Entries marked 255 as repeats need care. They are not written, so a repeat far behind the end must not stretch the control track. FinishSwitches therefore counts only entries with trackType 1 when it looks for the last time. If only repeats remain, the first step returns true and no mark is added. A negative SwitchReadIndex means that no merge is going on, and FinishSwitches returns at once, so a direct call of ConvertKn2000FormTrack is unaffected.

I place the call after the loop in Run, just before the closing 0x82, and not in the end-code branch. The loop can also be left because the input ends or an event is cut off, and in those cases the waiting switches are just as real. With one call behind the loop, every break goes the same way, and the end-code branch shrinks to a plain break. The condition on the second 0x82 disappears with it, so the comment at the push_back has to lose its second sentence.

I considered padding ComposerNoteData with marks before the conversion instead, as is already done for a control track that is made from nothing. That would require knowing where the existing stream ends, so its events would have to be walked a second time outside Run. Run already holds base_ at the right moment, so the marks are cheapest to add there. The longer control track should not extend the song itself, because a switch from a part track lies at a time which that part track reaches.

For a song without a control track, the condition becomes KnGroupSwitchList.size() > 1. The list always holds its blank end entry, so a second entry means that at least one switch was collected. With a single switch at time 0, the present condition is false, no track is made and the switch vanishes. Under the new condition, c is (0 + 96) / 96 - 1 = 0, so the stream gets one mark and the end code, and the switch comes out ahead of that mark.

Choosing and preparing that track moves into a function of its own, MakeControlTrack, because the block inside the pass loop mixes a search, a message and the building of a stream with the bookkeeping of the pass. The search order, the message text and the number of marks stay as they are, so for a last switch at time 200 the stream still gets three marks. The function returns 16 when no track is free, which is the value the loop already uses for no track. The one visible difference is that the message can now also appear for a song whose switches all stand at time 0. That is right, because those switches are lost too.

The output buffer has to grow as well. SequenceWorkCopy gets the input size plus 8192 bytes, while a switch takes six bytes, so 1400 switches need 8400 bytes and can exceed the reserve on their own. A conversion that runs out of room returns -1, and the whole song is then refused with a message. The marks added by FinishSwitches would make this slightly more likely. For pass 16 I therefore add six bytes for each list entry and one byte for every 96 ticks up to LastSwitchTime. The other passes keep their present size.

A few points remain to be checked. FinishSwitches takes the last entry of type 1 as the latest one, which needs the list to be in time order when the control track is written. That is probably ensured earlier in pass 16. A song that keeps its older event form should not change either, because Control() is false while OlderSourceFlag is set, and the new call stands behind Control().

Tests should pin down the switch at time 250 behind a control track of one mark, including its position between the marks. Another should put a switch a few ticks after the last mark and expect no additional mark. A trailing repeat should leave the track length alone. A song without a control track and with one switch at time 0 should gain a track of type 15 that contains the switch, and the same song with no free track should show the message. Finally, a song with about 1400 alternating switches should convert without being refused for lack of room in the work buffer.

@@ -55,6 +55,7 @@
     // events keep their older form and no switches are merged through this test.
     bool Control() const { return (ty_ == 15) && OlderSourceFlag == 0; }
     bool InsertSwitches(std::int32_t time);
+    bool FinishSwitches();
     void Remap(Bytes& event);
     // The three handlers return false when the output has no room, which ends Run with -1. An
     // event dropped on purpose returns true.
@@ -96,6 +97,30 @@
         ++SwitchReadIndex;
     }
     return true;
+}
+
+// Writes the switches still waiting when the events of the control track are used up. The other
+// tracks can run on after the control track has stopped, so 0x81 marks are added until the last
+// waiting switch has its place: with the last mark at 96, a switch at 250 gets one more mark, at
+// 192, and follows it by 58 ticks. Returns false when the output has no room.
+bool OlderTrackConverter::FinishSwitches() {
+    if (SwitchReadIndex < 0) return true;
+    // Entries marked 255 as repeats do not count: the track is not made longer for a switch that
+    // is not written.
+    std::int32_t last = -1;
+    for (std::size_t n = static_cast<std::size_t>(SwitchReadIndex); n < KnGroupSwitchList.size(); ++n) {
+        const KnSoundChange& e = KnGroupSwitchList[n];
+        if (e.time == -1) break;
+        if (e.trackType == 1) last = e.time;
+    }
+    // base_ + 95 is the last tick before the next mark; a switch at base_ + 96 belongs behind it.
+    while (InsertSwitches(base_ + 95)) {
+        if (last <= base_ + 95) return true;
+        if (!Room(1)) return false;
+        Put({0x81});
+        base_ += 96;
+    }
+    return false;
 }
 
 // Changes the group number in byte 2 to the one the destination uses. Group 18 is changed by the
@@ -410,12 +435,7 @@
     while (i < in_.size()) {
         const std::uint8_t code = in_[i];
         std::size_t length = 1;
-        if (IsKnEndCode(code)) {
-            // At the end of the control track the switches due up to the last mark are still
-            // written, provided a second 0x82 follows the end code.
-            if (Control() && i + 1 < in_.size() && in_[i + 1] == 0x82 && !InsertSwitches(base_)) return -1;
-            break;
-        }
+        if (IsKnEndCode(code)) break;
         if (code == 0x80) length = 4;
         else if (code == 0x85 || code == 0x86) length = 2;
         else if (code == 0x90 || code == 0x91 || code == 0x92 || code == 0x98 || (code >= 0xB0 && code <= 0xBF)) length = 6;
@@ -475,6 +495,9 @@
         if (!ok) return -1;
         i += length;
     }
+    // Stands behind the loop so that the waiting switches are written however the track ended: at
+    // an end code, at a cut-off event or at the end of the input.
+    if (Control() && !FinishSwitches()) return -1;
     if (!Room(0)) return -1;
     out_[o_++] = 0x82;
     // Tells where the track ends in its last block: 10 bytes there give 14, and an exactly full
@@ -497,6 +520,30 @@
 bool Present(int t) { return (SongHeaderMemory[KnDirectoryAt(0, t)] & 0x80) != 0; }
 // One bit per track in bytes 200 and 201: track 11 is bit 3 of byte 201.
 bool MaskBit(int t) { return ((SongHeaderMemory[200 + static_cast<std::size_t>(t) / 8] >> (t % 8)) & 1) != 0; }
+
+// Prepares a control track for the collected switches in a song that has none and returns its
+// number; its stream is left in ComposerNoteData. A track already of type 15 is preferred, then an
+// unused one of a type above 2. If none is free, a message is shown and 16 is returned: the song
+// goes on without the switches.
+int MakeControlTrack() {
+    int t = 16;
+    for (int n = 0; n < 16 && t == 16; ++n)
+        if (SongHeaderMemory[32 + static_cast<std::size_t>(n)] == 15) t = n;
+    for (int n = 0; n < 16 && t == 16; ++n)
+        if (!MaskBit(n) && SongHeaderMemory[32 + static_cast<std::size_t>(n)] > 2) t = n;
+    if (t == 16) {
+        ShowMessage(0, MessageTexts[170].empty() ? std::string("No free track for the song's group switches.") : MessageTexts[170], 0, 1);
+        return t;
+    }
+    // Makes enough 0x81 marks to pass the last switch: time 200 gives c = 296 / 96 - 1 = 2, so
+    // three marks reach 288 and the third brings out the switch. Time 0 gives one mark.
+    const std::int32_t c = (SequenceState.LastSwitchTime + 96) / 96 - 1;
+    ComposerNoteData.assign(static_cast<std::size_t>(c + 1), 0x81);
+    ComposerNoteData.push_back(0x82);
+    SongHeaderMemory[32 + static_cast<std::size_t>(t)] = 15;
+    SongHeaderMemory[200 + static_cast<std::size_t>(t) / 8] |= static_cast<std::uint8_t>(1 << (t % 8));
+    return t;
+}
 
 }  // namespace
 
@@ -604,43 +651,29 @@
         }
         const bool convert = (g == 16 && h == t15) || (g < 16 && g != t15 && h < limit);
         std::int32_t blocks = 0;
-        // Switches were collected but the song has no control track, so one is made: a track
-        // already of type 15 is preferred, then an unused one of a type above 2. If none is free,
-        // a message is shown and the song goes on without the switches.
-        if (g == 16 && t15 == 16 && SequenceState.LastSwitchTime > 0) {
-            int t = 16;
-            for (int n = 0; n < 16 && t == 16; ++n)
-                if (SongHeaderMemory[32 + static_cast<std::size_t>(n)] == 15) t = n;
-            for (int n = 0; n < 16 && t == 16; ++n)
-                if (!MaskBit(n) && SongHeaderMemory[32 + static_cast<std::size_t>(n)] > 2) t = n;
-            if (t == 16) {
-                ShowMessage(0, MessageTexts[170].empty() ? std::string("No free track for the song's group switches.") : MessageTexts[170], 0, 1);
-            } else {
-                // Makes enough 0x81 marks to pass the last switch: time 200 gives c = 296 / 96 - 1
-                // = 2, so three marks reach 288 and the third brings out the switch.
-                const std::int32_t c = (SequenceState.LastSwitchTime + 96) / 96 - 1;
-                ComposerNoteData.assign(static_cast<std::size_t>(c + 1), 0x81);
-                ComposerNoteData.push_back(0x82);
-                SongHeaderMemory[32 + static_cast<std::size_t>(t)] = 15;
-                SongHeaderMemory[200 + static_cast<std::size_t>(t) / 8] |= static_cast<std::uint8_t>(1 << (t % 8));
-                t15 = h = t;
-                // A nonzero count is enough to start the writing step below; the real number of
-                // blocks comes from the conversion.
-                blocks = 1;
-            }
+        // Switches were collected but the song has no control track, so one is made. The list always
+        // holds its blank end entry; a second entry is a switch, which may well stand at time 0.
+        if (g == 16 && t15 == 16 && KnGroupSwitchList.size() > 1) {
+            t15 = h = MakeControlTrack();
+            // A nonzero count is enough to start the writing step below; the real number of
+            // blocks comes from the conversion.
+            if (h < 16) blocks = 1;
         } else if (convert && h < 16 && Present(h) && MaskBit(h)) {
             const KnChainResult chain = GatherKnTrackBlocks(h, source, SongHeaderMemory, stream);
             if (!chain.ok) return fail(std::to_string(h) + " Sequence Data Error! |The song of this file is not taken.");
             blocks = chain.blocks;
             ComposerNoteData = stream;
-            // Ensures that the track has an end. After a stream with its own end code it is also
-            // the second 0x82 that Run looks for before writing the last switches.
+            // Ensures that the track has an end.
             ComposerNoteData.push_back(0x82);
         }
         if (blocks > 0 && h < 16) {
-            // Extra room because the output can outgrow the input: sound changes gain a byte, and
-            // the control track takes in the collected switches.
-            SequenceWorkCopy.assign(ComposerNoteData.size() + 8192, 0);
+            // Extra room because the output can outgrow the input: sound changes gain a byte. The
+            // control track also takes in the collected switches, six bytes each, and may need a
+            // mark for every 96 ticks up to the last of them.
+            std::size_t room = ComposerNoteData.size() + 8192;
+            if (g == 16)
+                room += 6 * KnGroupSwitchList.size() + static_cast<std::size_t>(std::max(SequenceState.LastSwitchTime, 0) / 96);
+            SequenceWorkCopy.assign(room, 0);
             const std::int32_t n = ConvertKn2000FormTrack(h);
             if (n < 0) return fail("Sequence Data Error! |The converted track " + std::to_string(h) + " does not fit.");
             if (!WriteKnTrackChain(h, SequenceWorkCopy, n, used, rebuilt, SongHeaderMemory, maxBlocks))
